When the web process behind the page dies while the window is open, the window stays up but goes blank. The music stops, nothing on screen says why, and the only way forward is to close the program and start it again. The window should instead show a short, readable message in the page's dark look saying that the player stopped unexpectedly, together with a link that opens the player again in the same window. If the process dies again while that message is still loading, the window should not keep retrying.

The view gets six signal handlers: `decide-policy`, `create`, `context-menu`, `load-changed` and the two button events. None of them hears about the web process ending. WebKit runs the page in a process of its own, so when that process dies the GTK window survives with nothing left to draw into it. The user is left with an empty window and silence. WebKit reports this case through the view's `web-process-terminated` signal, and that is where the missing piece of interface belongs.

Reloading the page straight away from that signal would be shorter, but I don't want it. It would hide the fact that playback broke off, and a page that reliably brings its process down would restart again and again without the user having any say. A GTK message dialog would explain the stop, but it would sit on top of a window that is still blank. A small notice inside the view fills the empty space, and its link leaves the restart to the user.

I load the notice with `webkit_web_view_load_alternate_html`, giving `pageAddress` as the content URI. This tells WebKit that the HTML stands in for that page and is not a new destination. The base URI stays null on purpose. If the notice's document had the page's own address, a link to that address could count as a jump within the same document when the address carries a fragment, and nothing would load. WebKit should not consult the policy handler for alternate content, but that still has to be checked in a running window, because `onDecidePolicy` ignores whatever `judgeNavigation` does not let stay.

The link is an ordinary navigation to `pageAddress`, which lies on the origin that navigation is held to, so the policy handler should let it through. The address can be used a second time: a shell gets a one-time code only when its address is public, and `GtkShell` leaves `addressIsPublic` at its default of false, so its address carries the token. The address goes into an HTML attribute, so it has to be escaped. An address ending in `/?a=1&b=2` appears in the notice as `/?a=1&amp;b=2`, and the parser turns it back into the same text when the link is followed.

The notice needs a web process too, and that one can also die. Without a guard, each death would load another notice, which could go on forever on a machine where the process cannot start. I therefore keep a `noticeLoading` flag in `Impl`. The handler sets it before loading the notice and returns early when it is already set, and `onLoadChanged` clears it once a load finishes.

Clearing the flag means splitting the condition in `onLoadChanged`. Today that function returns at once for a finished load when `shown` is already true, which is the usual state when a process dies in the middle of a song. The flag has to be cleared before that check. The first finished load still shows the window exactly as it does now, and if the process dies before the window was ever shown, the notice's own finished load brings the window up.

Take a process that dies with `shown` true and `noticeLoading` false. Under the present lines no handler runs and the window stays empty. Under the new ones the flag becomes true, the notice loads, and its `WEBKIT_LOAD_FINISHED` sets the flag back to false, so a later death of the reopened page brings the notice up again. If the second death comes while the flag is still true, the handler returns and loads nothing more.

A test should end the web process of an open window, then expect the heading "The player stopped" and a link whose target equals the page address, and follow the link to reach the page again. A second case should end the process twice, with a finished notice in between, and expect the notice both times. I use the same text for every termination reason, because the user's next step is the same for all of them.

@@ -77,6 +77,8 @@
     GtkWidget* window = nullptr;  // null once destroyed
     WebKitWebView* view = nullptr;
     bool shown = false;
+    // True from the web process's end until the notice about it has loaded.
+    bool noticeLoading = false;
     // Written on the main thread, read by any caller of pickFiles.
     std::atomic<bool> running{false};
 
@@ -132,7 +134,9 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, Impl*) { return TRUE; }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, Impl* shell) {
-    if (event != WEBKIT_LOAD_FINISHED || shell->shown || !shell->window) return;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    shell->noticeLoading = false;
+    if (shell->shown || !shell->window) return;
     shell->shown = true;
     gtk_widget_show_all(shell->window);
 }
@@ -179,6 +183,40 @@
     // A word the bus has no name for is not shown as some other one.
     if (!loopStatusOfRepeat(repeat)) return;
     shell->playModes->show({.shuffle = shuffled, .repeat = repeat});
+}
+
+// What the window shows in place of the page once the web process is gone,
+// with a link that loads the page again.
+std::string stoppedNotice(const std::string& pageAddress) {
+    gchar* address = g_markup_escape_text(pageAddress.c_str(), -1);
+    std::string notice = fmt::format(R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<style>
+body {{ margin: 0; height: 100vh; display: flex; flex-direction: column; align-items: center;
+       justify-content: center; background: #000000; color: #e6e6e6; font: 16px sans-serif; }}
+h1 {{ margin: 0; font-size: 24px; }}
+p {{ margin: 12px 0 24px; color: #a6a6a6; }}
+a {{ padding: 10px 20px; border-radius: 20px; background: #e6e6e6; color: #000000; text-decoration: none; }}
+a:hover, a:focus {{ background: #ffffff; }}
+</style>
+<h1>The player stopped</h1>
+<p>The page that plays your music closed unexpectedly.</p>
+<a href="{}">Open the player again</a>
+</html>)",
+                                     address);
+    g_free(address);
+    return notice;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, Impl* shell) {
+    // When the notice's own process dies before the notice is up, another try
+    // would likely end the same way, over and over.
+    if (!shell->window || shell->noticeLoading) return;
+    shell->noticeLoading = true;
+    const std::string& address = shell->options.window.pageAddress;
+    // No base address: the link must be a load, not a jump within the notice.
+    webkit_web_view_load_alternate_html(view, stoppedNotice(address).c_str(), address.c_str(), nullptr);
 }
 
 void onDestroy(GtkWidget*, Impl* shell) {
@@ -277,6 +315,7 @@
     g_signal_connect(made, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(made, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(made, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(made, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(made, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(made, "button-release-event", G_CALLBACK(onButtonRelease), this);
     return made;
